The real-structure packing test checks aluminium, silicon and LaMnO3, and it only covers data sets in which the reader chooses the packing range itself. No built-in case has two kinds of atom, so a machine without the CIF file tests none. Atoms that lie on the faces and edges of a BOX range written in the data set are not checked for these structures either.

Please add a built-in structure with two elements, and check that each structure packs the same atoms and corners when the data set states a range of one whole cell. Each fixed count should belong to its structure, not to a position in the list.

The test builds a list of structures, expands each one independently and compares the result with what the reader packs. The two structures that are always present, aluminium and silicon, each have a single atom at the origin. LaMnO3 brings several sites, but it joins the list only when its CIF file exists, and outside CI the test quietly goes on without it. On such a machine, nothing in this test packs two elements together.

The second gap is in data_set_text. It ends every data set with the SPGR card followed by END, so the reader always picks the range. That is worth testing, but a stated range deserves the same check. The file's space-group test does write BOX 0 1 0 1 0 1, but with an atom in general position, which never lies on a boundary of the box. The structures here are useful precisely because they have atoms at 0, which must also appear at 1.

For the two-element case I choose halite, with sodium at the origin and chlorine at 0.5, 0.5, 0.5. It uses the symbol F m -3 m and the key Fm-3m that aluminium already uses, so it does not depend on another entry of the space-group file. Its count is easy to verify by hand. Sodium gives 14 atoms, the same as aluminium. Chlorine gives one atom at the body centre and one at the middle of each of the twelve edges, which makes 13. The total is 27.

Adding a structure exposes an awkward detail: the fixed counts sit in expected_counts, a separate array indexed by i, and a comment warns that the CIF structure must stay last. Putting halite in the list would mean inserting 27 at the matching place in that array, and a slip would compare a structure with another one's count. I therefore give RealStructure a field expected_count and write the number beside the cell. The ordering rule for the CIF structure then has no reason to exist. Aluminium still has to come first, because the check of the fully written report line runs at i equal to 0.

For the stated range, data_set_text gets a bool parameter that defaults to false, so the existing call produces the same text as before. For aluminium that text ends with SPGR F m -3 m and then END. With the parameter set to true, BOX 0 1 0 1 0 1 stands between those two cards, in the same position and form as in the space-group test. A general range argument would be more flexible, but this test has only one range to state, so a switch is enough.

I could read the boxed data set inside the existing loop, directly after the automatic one. I prefer a second loop that starts when all automatic packs are finished. The reader probably starts each data set with a fresh range, but if it ever kept one, a boxed aluminium would hand its range to the automatic silicon and hide a fault in the automatic choice. With separate loops, no BOX card from this test comes before an automatic pack.

The boxed pass compares atoms_without_corners() with expected_count and expects 8 corners. For aluminium that means 14 atoms, so a reader that dropped the atoms at the upper boundary would give 4 and fail. For halite the same error would give 8 instead of 27. The first loop has already compared expected_count with the independent expansion, so the second loop need not repeat that work. I leave the report line out of the second loop, since its wording is already checked in the automatic pass.

A few comments have to follow. The one above data_set_text says that no BOX card is written, which becomes true only for the default. The remark about going on with two built-in structures has to say three. The explanation of the counts should also cover halite, so that a reader can check 27 without running anything. The test program itself needs no other change, because the new cases use the fixture's existing read and counting functions.

@@ -40,16 +40,20 @@
     const char* symbol;      // as the SPGR card gives it
     const char* oracle_key;  // the same without blanks
     std::string cell;
+    // Atoms in one whole cell with its boundaries, worked out by hand; corners are not included.
+    int expected_count;
     std::vector<std::pair<std::string, Position>> atoms;
 };
 
-// No BOX card is written, so the reader has to choose the packing range itself; the test expects
-// it to come to one whole cell.
-std::string data_set_text(const RealStructure& s) {
+// Without a BOX card the reader has to choose the packing range itself; the test expects it to
+// come to one whole cell. With the card, the data set states that same range.
+std::string data_set_text(const RealStructure& s, bool with_box_card = false) {
     std::ostringstream out;
     out << "TITL " << s.name << "\nCELL " << s.cell << "\n";
     for (const auto& [label, p] : s.atoms) out << "ATOM " << label << " " << p[0] << " " << p[1] << " " << p[2] << "\n";
-    out << "SPGR " << s.symbol << "\nEND\n";
+    out << "SPGR " << s.symbol << "\n";
+    if (with_box_card) out << "BOX 0 1 0 1 0 1\n";
+    out << "END\n";
     return out.str();
 }
 
@@ -87,22 +91,21 @@
 
 TEST_F(PackingReaderTest, RealStructuresPackLikeAnIndependentExpansion) {
     std::vector<RealStructure> structures = {
-        {"aluminium", "F m -3 m", "Fm-3m", "4.0495", {{"AL1", {0, 0, 0}}}},
-        {"silicon", "F d -3 m", "Fd-3m", "5.431", {{"SI1", {0, 0, 0}}}},
+        {"aluminium", "F m -3 m", "Fm-3m", "4.0495", 14, {{"AL1", {0, 0, 0}}}},
+        {"silicon", "F d -3 m", "Fd-3m", "5.431", 18, {{"SI1", {0, 0, 0}}}},
+        // Two elements in one cell, also where the CIF below is absent.
+        {"halite", "F m -3 m", "Fm-3m", "5.6402", 27, {{"NA1", {0, 0, 0}}, {"CL1", {0.5, 0.5, 0.5}}}},
     };
     const std::filesystem::path cif = std::filesystem::path(GITTRON_SHARED_DATA) / "cif" / "LaMnO3.cif";
     if (std::filesystem::exists(cif)) {
-        RealStructure lamno3{"LaMnO3", "P b n m", "Pbnm", "5.5367 5.7473 7.6929", cif_sites(cif.string())};
+        RealStructure lamno3{"LaMnO3", "P b n m", "Pbnm", "5.5367 5.7473 7.6929", 28, cif_sites(cif.string())};
         ASSERT_EQ(lamno3.atoms.size(), 4u);
         structures.push_back(lamno3);
     } else if (std::getenv("CI") != nullptr) {
-        // A missing CIF is an error only where CI is set; elsewhere the test goes on with the two
+        // A missing CIF is an error only where CI is set; elsewhere the test goes on with the three
         // built-in structures.
         FAIL() << "missing " << cif;
     }
-    // These fixed counts guard the expansion itself. They follow the order of the structures, so
-    // the CIF one must stay last, as it may be absent.
-    const int expected_counts[] = {14, 18, 28};
     for (std::size_t i = 0; i < structures.size(); ++i) {
         const RealStructure& s = structures[i];
         SCOPED_TRACE(s.name);
@@ -110,9 +113,11 @@
         for (const auto& a : s.atoms) sites.push_back(a.second);
         // The small margin keeps images at both 0 and 1. For aluminium the corner atom counts 2 x
         // 2 x 2 = 8 and the three face centres 2 each, which makes 14; silicon has four more
-        // inside the cell, 18.
+        // inside the cell, 18. In halite the sodium atoms give 14 as in aluminium, and the chlorine
+        // atoms add the body centre and the middles of the twelve edges, 27.
         const int expected = count_in_box(cell_images(s.oracle_key, sites), -0.0001, 1.0001);
-        EXPECT_EQ(expected, expected_counts[i]);
+        // The fixed count guards the expansion itself.
+        EXPECT_EQ(expected, s.expected_count);
         read(data_set_text(s));
         EXPECT_EQ(atoms_without_corners(), expected);
         EXPECT_EQ(corners(), 8);
@@ -126,6 +131,15 @@
             EXPECT_TRUE(shown("      14 atoms +   8 corners"));
         }
     }
+    // The same cell asked for with a BOX card: atoms at 0 must appear at 1 here too. This pass
+    // waits until all automatic packs are done, so that no range from a card can stand in for the
+    // reader's own choice.
+    for (const RealStructure& s : structures) {
+        SCOPED_TRACE(std::string(s.name) + " with a BOX card");
+        read(data_set_text(s, true));
+        EXPECT_EQ(atoms_without_corners(), s.expected_count);
+        EXPECT_EQ(corners(), 8);
+    }
 }
 
 }  // namespace
